When a drive comes back to its route after being off route, guidance resumes on whichever leg is nearest within 100 metres, even if that leg runs opposite to the way the driver is moving. On an out-and-back road, a few metres of GPS scatter can therefore skip everything up to the turning point. Rejoining should prefer legs that are not being driven against, meaning more than 120 degrees off the course, whenever the fix has a course and a speed of at least 5 km/h. Otherwise it should still pick the nearest leg.

The weakness sits in the nsOffRoute branch of FollowRoute. That branch loops over the points from s.iNextPoint on, at least from index 1, and measures the squared distance from the position to the segment between point i - 1 and point i. It keeps the smallest value below r2, which is 100 metres squared in map units. The index it finds goes straight into s.iNextPoint, s.iNextWaypoint and s.iManoeuvrePoint, so this one choice decides which part of the route the driver is considered to be on.

Distance is the only criterion. That works while just one leg lies within 100 metres, but a route can use the same road twice: out to a destination and back, or along one carriageway and later along the other. Both legs are then within range, and the gap between them is about the size of ordinary GPS error. The loop has no way to tell them apart, although the fix often says which way the vehicle is moving.

Take a small route with points at longitude 0, latitude 0; longitude 0.02, latitude 0; and longitude 0, latitude 0.0002. The state is off route with s.iNextPoint at 1, and a fix arrives at longitude 0.005, latitude 0.00014, with course 90 at 50 km/h. The first leg is about 15.6 metres away. The return leg passes at latitude 0.00015 there, so it is only about 1 metre away. The present loop ends with iBest equal to 2.

The driver is heading east towards point 1, yet guidance now aims at point 2, behind the car. Point 1 is skipped with any instruction or stop attached to it. The error also doesn't heal by itself, because the indexes only move forward from there, and the position stays within 100 metres of the return leg for as long as the two legs run side by side.

With the course taken into account, the same fix gives the right answer. The first leg has course 90, a difference of 0 degrees from the movement. The return leg has a course of about 270.6, which is about 179.4 degrees away from 90. If legs more than 120 degrees off the movement rank behind the others, index 1 wins although it is farther away. A fix at the same place with course 270 makes the first leg the opposed one, and the result is 2, as it is today.

I want a preference here, not a filter. If the only leg within 100 metres runs against the movement, the driver may be about to turn round, or the course may be momentarily wrong. Refusing that leg would keep the state off route where it recovers today, which is a worse failure than the one I am fixing. So the search remembers two candidates, the nearest leg that is not opposed and the nearest opposed one, and it uses the second only when the first doesn't exist.

The threshold has to separate opposite directions from merely crossing ones. A driver who comes back from a side street often meets the route at about 90 degrees, and at that moment neither direction is wrong. With a limit of 90 degrees, a small wobble would decide between two legs near a corner. At 120 degrees such crossings still go to the nearest leg, while a return carriageway, close to 180 degrees away, is clearly recognised.

The course can only be trusted when the vehicle really moves. At a standstill a receiver's course is mostly noise, so I require both gfCourse and gfSpeed to be set and the speed to be at least 5 km/h. In every other case no leg counts as opposed. Only the first candidate can then be filled, and the search reduces to the present one: strictly smaller distances win, and ties go to the earlier leg.

One data case needs care. Two consecutive points can share the same position, and Course is documented to give 0 for identical points. LegCourse probably passes that value through, so a zero-length leg would look as if it ran north and would be opposed for a driver going south. Such a leg has no direction, so I compare the two map points first and never treat it as opposed.

I put this in a small file-local class that holds the fix's map position, the cosine factor, the route and the course, because the rejoin search and the off-route test measure the same thing from the same inputs. Today FollowRoute carries pos, k and r2 as loose locals for both. Adding course handling to the inline loop would make an already long function harder to follow. CGuidance itself needs no new member, so its header stays as it is.

The off-route test moves onto the same class, and its outcome must not change. At present it measures a collapsed segment when iNext is 0 and then accepts the position anyway because of the iNext == 0 condition, so that measurement has no effect. Checking iNext == 0 first lets me drop it. For any other index the comparison is still less than or equal to the limit, whereas the rejoin search needs strictly less. I keep that difference deliberately.

I deliberately leave the off-route test blind to the course. Using the direction there would turn a driver who reverses or makes a U-turn into an off-route case, with a new announcement and perhaps a re-route, and that is a separate decision. The cost of the new check is also small: the leg course is computed only for legs already within 100 metres, so a long route still pays just one distance per leg in the search.

The effect reaches what callers read after a step, since State() and Values() report these indexes and the next distances are measured from them. It appears only when the nearest leg is opposed and another leg within 100 metres is not. Existing replay drives should therefore mostly behave as before, though any that rejoin beside a return leg deserve a check. The comment at the top of the file summarises FollowRoute, so it should mention how rejoining chooses a leg.

A test should use the three-point route above, bring the state off route with s.iNextPoint at 1, then step with the rejoining fix and look at iNextPoint. Course 90 at 50 km/h must give 1 and course 270 must give 2. The same position without a course, or at 3 km/h with course 90, must give 2, the nearest leg. A route whose only nearby leg is opposed must still rejoin, and a duplicated point should not disturb a driver heading south.

@@ -2,9 +2,10 @@
  * Follows a GPS position along a route and decides what to announce. Step runs FollowRoute, which
  * moves the next-point index past reached and passed points, finds the next waypoint and
  * manoeuvre, and fills the distances in m_state. On leaving the route, FollowRoute marks the state
- * off route or asks the host to re-route. SchedulePrompts then uses those indexes to gather and
- * speak manoeuvre prompts. Cumulative leg lengths are cached per point array, and Values reads
- * m_state without changing it.
+ * off route or asks the host to re-route. An off-route position rejoins the nearest leg within
+ * reach, and legs driven against the course of movement are taken only when there is no other.
+ * SchedulePrompts then uses those indexes to gather and speak manoeuvre prompts. Cumulative leg
+ * lengths are cached per point array, and Values reads m_state without changing it.
  */
 #include "routing/guidance.h"
 
@@ -26,6 +27,18 @@
 constexpr double c_dArrivalRemainderMetres = 100;
 
 constexpr double c_dUnitsPerMetre = 1073741824.0 / 2e7; // map units per metre along a meridian
+
+// 100 metres, squared, in map units: farther from its leg a position is off route, and nearer to a
+// leg than this it can rejoin.
+constexpr double c_dOffRouteD2 = (100 * c_dUnitsPerMetre) * (100 * c_dUnitsPerMetre);
+
+// A leg is driven against when its course is more than this many degrees off the course of
+// movement. Crossing a leg at about 90 degrees does not count.
+constexpr double c_dAgainstDegrees = 120;
+
+// The slowest speed at which the course of a fix tells the direction of movement.
+constexpr double c_dSteadyCourseKmh = 5;
+
 constexpr double c_dPi = 3.14159265358979323846;
 
 // Norm360 maps -30 to 330 and 720 to 0. Norm180 then maps 190 to -170, keeping results in (-180,
@@ -42,11 +55,65 @@
             static_cast<std::int32_t>(std::lround(fix.fLatitude * (1073741824.0 / 180.0)))};
 }
 
-// Squared distance (map units) from p to the segment a-b, x shortened by k.
-double SegmentD2(const CMapPoint& a, const CMapPoint& b, const CMapPoint& p, float k) {
-    CMapPoint ptNearest;
-    return NearestPointOnSegment(a, b, p, k, ptNearest);
-}
+// Measures one fix against the legs of a route. Leg i is the leg that ends at point i, so i is at
+// least 1.
+class CLegMatcher {
+public:
+    // m_k = cos(latitude) shortens longitude differences so the squared distances are roughly
+    // metric.
+    CLegMatcher(const Route& route, const GpsFix& fix)
+        : m_route(route),
+          m_pos(FixMapUnits(fix)),
+          m_k(static_cast<float>(std::cos(fix.fLatitude * c_dPi / 180))),
+          m_fSteadyCourse(fix.Has(gfCourse | gfSpeed) && fix.fSpeed >= c_dSteadyCourseKmh),
+          m_fCourse(fix.fCourse) {}
+
+    // True while the position is close enough to leg i to be on it.
+    bool IsNear(std::size_t i) const { return LegD2(i) <= c_dOffRouteD2; }
+
+    // The leg to rejoin, from leg iFrom on, or 0 when none is within reach. The nearest leg not
+    // driven against wins; the nearest one driven against is taken only when there is no other.
+    std::size_t FindRejoin(std::size_t iFrom) const {
+        double dAlong = c_dOffRouteD2, dAgainst = c_dOffRouteD2;
+        std::size_t iAlong = 0, iAgainst = 0;
+        for (std::size_t i = std::max<std::size_t>(iFrom, 1); i < m_route.points.size(); ++i) {
+            const double d2 = LegD2(i);
+            if (d2 >= c_dOffRouteD2) continue;
+            if (IsAgainst(i)) {
+                if (d2 < dAgainst) {
+                    dAgainst = d2;
+                    iAgainst = i;
+                }
+            } else if (d2 < dAlong) {
+                dAlong = d2;
+                iAlong = i;
+            }
+        }
+        return iAlong != 0 ? iAlong : iAgainst;
+    }
+
+private:
+    // Squared distance (map units) from the position to leg i.
+    double LegD2(std::size_t i) const {
+        CMapPoint ptNearest;
+        return NearestPointOnSegment(PointMapUnits(m_route.points[i - 1]), PointMapUnits(m_route.points[i]), m_pos,
+                                     m_k, ptNearest);
+    }
+
+    // Without a steady course no leg is driven against, nor is a leg of no length, which has no
+    // direction.
+    bool IsAgainst(std::size_t i) const {
+        if (!m_fSteadyCourse) return false;
+        if (PointMapUnits(m_route.points[i - 1]) == PointMapUnits(m_route.points[i])) return false;
+        return std::fabs(Norm180(LegCourse(m_route, i - 1) - m_fCourse)) > c_dAgainstDegrees;
+    }
+
+    const Route& m_route;
+    CMapPoint m_pos;
+    float m_k;
+    bool m_fSteadyCourse;
+    float m_fCourse; // degrees
+};
 
 } // namespace
 
@@ -216,25 +283,14 @@
     const std::size_t n = pts.size();
     if (n == 0) return;
     const float lon = fix.fLongitude, lat = fix.fLatitude;
-    const CMapPoint pos = FixMapUnits(fix);
-    const float k = static_cast<float>(std::cos(lat * c_dPi / 180));
-    // r2 is 100 metres, squared, in map units. k = cos(latitude) shortens longitude differences so
-    // the squared distances are roughly metric.
-    const double r2 = (100 * c_dUnitsPerMetre) * (100 * c_dUnitsPerMetre);
+    const CLegMatcher matcher(*m_pRoute, fix);
     NavigationState& s = m_state;
 
     if (s.nState == nsOffRoute) {
-        // Off route, the nearest segment within 100 m is searched from the old next point on. If
-        // none is found, the state stays off route and nothing else is updated for this fix.
-        double dBest = r2;
-        std::size_t iBest = 0;
-        for (std::size_t i = std::max<std::size_t>(s.iNextPoint, 1); i < n; ++i) {
-            const double d2 = SegmentD2(PointMapUnits(pts[i - 1]), PointMapUnits(pts[i]), pos, k);
-            if (d2 < dBest) {
-                dBest = d2;
-                iBest = i;
-            }
-        }
+        // Off route, a leg within 100 m is searched from the old next point on, if possible one
+        // that is not driven against. If none is found, the state stays off route and nothing
+        // else is updated for this fix.
+        const std::size_t iBest = matcher.FindRejoin(s.iNextPoint);
         if (iBest == 0) return;
         // Rejoining restarts the waypoint and manoeuvre searches at the found point and drops the
         // prompt gathered for the old position.
@@ -304,12 +360,9 @@
     s.dwDistManoeuvre = static_cast<std::uint32_t>(std::lround(dWp + Legs(iWp, s.iManoeuvrePoint)));
     s.dwDistFinal = static_cast<std::uint32_t>(std::lround(dWp + Legs(iWp, n - 1)));
 
-    // The off-route test measures from the leg leading to the next point. While the next point is
-    // the first one, the segment collapses to that point and the position always counts as on
-    // route.
-    const double d2 = iNext == 0 ? SegmentD2(PointMapUnits(pts[0]), PointMapUnits(pts[0]), pos, k)
-                                 : SegmentD2(PointMapUnits(pts[iNext - 1]), PointMapUnits(pts[iNext]), pos, k);
-    if (d2 <= r2 || iNext == 0) {
+    // The off-route test measures from the leg leading to the next point, whatever the course. No
+    // leg leads to the first point, so while that is next the position always counts as on route.
+    if (iNext == 0 || matcher.IsNear(iNext)) {
         s.nState = nsOnRoute;
         return;
     }
